The two integer parsers, the atoi-style one behind AtoI and AtoI64 and the strict ParseDecimal, each carry their own copy of the same delicate overflow arithmetic: the bound test before each digit and the special case for the type's minimum. A correction to one copy can easily miss the other, and the policy of each parser, clamping or rejecting, is buried in the arithmetic. Please have both parsers share one implementation of the digit accumulation and range check, so that each parser states just its own policy. Results must stay exactly as they are for every input.

ParseLikeAtoI and ParseDecimal solve the same numeric problem twice. Both build the value as a negative number, because the negative range of a signed type holds the minimum exactly, and both test the value against `(kMin + digit) / 10` before they multiply by ten. Both then need a special case for a number that has reached kMin but has no minus sign, since its positive form does not fit the type. The comment in ParseDecimal even says that it uses the same bound as ParseLikeAtoI, which admits that the two copies have to be kept in step by hand.

The real difference between them is policy. ParseLikeAtoI clamps a number that does not fit, while ParseDecimal rejects it. Today that difference is spread over the arithmetic: one loop sets `saturated` and keeps going, the other returns false from the middle of the loop, and the kMin case is written once as part of a clamp and once as a rejection. A reader who wants to confirm that the two agree on what fits has to work through both loops.

I want one small class that owns the accumulation and answers a single question: does this number, with this sign, fit the type? I call it DecimalAccumulator. Its Append takes the next digit character and returns false when that digit would push the negated value below kMin. Its Finish applies the sign and either stores the result or returns false. Each parser then decides for itself what a failure means.

The obvious alternative is to let one parser call the other, but neither direction works well. ParseLikeAtoI returns only a number, so ParseDecimal could not tell a clamped maximum from a genuine 9223372036854775807. It would also have to check the characters separately, because the atoi-style loop silently stops at the first character that is not a digit. The other direction would require ParseLikeAtoI to cut out the digit run first, and ParseDecimal takes only byte strings and int64_t, whereas ParseLikeAtoI is a template over both the integer type and the character type.

Another option is std::from_chars for the strict parser. It does not accept char16_t, so the UTF-16 overloads of AtoI and AtoI64 would still need the handwritten loop, and there would again be two implementations of the range rule. Keeping the existing negative accumulation and moving it into one place carries less risk, because the bound itself does not change.

The bound deserves care, so I keep its explanation next to it inside Append. C++ division truncates toward zero, and `kMin + digit` is negative, so the quotient is rounded up. That makes the comparison exact: a digit is refused precisely when `negated_ * 10 - digit` would be less than kMin. The multiplication happens only after the test has passed, so no signed overflow can occur.

Take "2147483648" parsed as int32_t. Under the present lines, the first nine digits give -214748364. For the last digit, 8, the bound is -2147483640 / 10, which is -214748364, so the digit is accepted and the value becomes -2147483648. There is no minus sign and the value equals kMin, so the result is 2147483647. Under the new lines, Append accepts the same ten digits, Finish returns false because `negative` is false and `negated_` is kMin, and the parser returns the type's maximum, again 2147483647. With a leading minus sign, Finish stores kMin itself, and the result is -2147483648 both before and after.

The strict parser shows the other policy. For "9223372036854775808" with a `high` of the int64_t maximum, the present loop reaches kMin and the `v == kMin` check returns false. In the new version the loop also finishes normally, and it is Finish that returns false, so ParseDecimal returns false without writing to `*value`. For "-11" with `low` at -10, Finish stores -11 in the local `v`, and the range check that follows rejects it, exactly as it does now. That check stays where it is, after the sign has been applied, because `low` and `high` belong to the caller's range and not to the type's.

One detail of the atoi-style loop does change internally. At present, once the value has saturated, the loop still walks over the remaining digits without using them. The new loop stops as soon as Append returns false. Nobody can observe this, because the function returns only the number and does not use `i` after the loop. For "99999999999" as int32_t, the tenth digit is refused, the loop ends there, and the result is still 2147483647.

Because the loop may stop early, the accumulator has to remember the failure until Finish is called. I therefore store an `overflowed_` flag that stays set, and Append keeps returning false once it is set. Without the flag, Finish would see a valid but truncated number, such as 999999999 in the example above, and ParseLikeAtoI would return it as if it were correct. The flag also keeps the class safe for a caller that ignores the result of Append and simply passes on every digit.

Empty digit runs need no special handling in the accumulator. With no digit appended, Finish stores zero, which is what ParseLikeAtoI has to return for text without digits. ParseDecimal must reject such text, and it already does so with its `text.empty()` check after removing the minus sign, so when `low` is negative a lone "-" never reaches the loop. I leave both of these decisions with the parsers, since they are policy and not arithmetic.

The digit test moves into a small IsDigit template beside LowerAscii. Both parsers compare against '0' and '9' by hand today, in opposite senses, and Append relies on having been given a real digit, so it makes sense for that precondition to have a name. I also put a static_assert in the class that Int is signed, because accumulating a negated value is meaningless for an unsigned type. Both types in use, int32_t and int64_t, satisfy it.

The callers rely on both policies, so the results must not shift. The resume format code reads its declared count through AtoI, and the demo server's options pass a value through ParseDecimal with the limits 0 and 65535. All public signatures stay as they are. The comment at the top, which says that both parsers build a negative number, has to say instead where that now happens and which parser clamps and which rejects.

Tests should pin the boundaries on both sides of each limit. For AtoI, that means "2147483647", "2147483648", "-2147483648" and "-2147483649", in both string types, together with a much longer run of digits to cover the early stop. For ParseDecimal, it means the int64_t minimum and maximum accepted with full limits, one step beyond each of them rejected, and `*value` left untouched on every rejection. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * ASCII-only text helpers for both byte and UTF-16 strings. Each public function forwards to a
  * template shared by both character types. ReplaceAllImpl takes its search routine as an argument,
- * so exact and case-insensitive replacement run through one loop. Both integer parsers build the
- * value as a negative number, which lets them reach the type's minimum without overflow.
+ * so exact and case-insensitive replacement run through one loop. Both integer parsers feed their
+ * digits to DecimalAccumulator, which builds the value as a negative number and so reaches the
+ * type's minimum without overflow. Each parser decides what to do with a number that does not fit:
+ * AtoI and AtoI64 clamp it, ParseDecimal rejects it.
  */
 #include "src/platform/text.h"
 
@@ -14,6 +16,11 @@
 template <typename Char>
 Char LowerAscii(Char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
 }
 
 template <typename Char>
@@ -74,6 +81,47 @@
          c == '\r';
 }
 
+// Builds a decimal number digit by digit and decides whether it fits Int. The value is kept
+// negated, because the negative range holds the minimum exactly.
+template <typename Int>
+class DecimalAccumulator {
+  static_assert(std::numeric_limits<Int>::is_signed, "the value is accumulated negated");
+
+ public:
+  // Takes the next digit; IsDigit(c) must hold. Returns false when the number no longer fits. The
+  // failure is remembered: later calls return false too, and so does Finish.
+  template <typename Char>
+  bool Append(Char c) {
+    if (overflowed_) return false;
+    const Int digit = static_cast<Int>(c - '0');
+    // C++ division truncates toward zero, so this is exactly the test for `negated_ * 10 - digit <
+    // kMin`. For int32, `negated_` -214748364 with digit 8 gives -2147483648 and is accepted. With
+    // digit 9, the bound is -214748363, so the digit is refused.
+    if (negated_ < (kMin + digit) / 10) {
+      overflowed_ = true;
+      return false;
+    }
+    negated_ = static_cast<Int>(negated_ * 10 - digit);
+    return true;
+  }
+
+  // Applies the sign and stores the number, which is 0 when no digit was appended. Returns false,
+  // with *value untouched, when the number does not fit.
+  bool Finish(bool negative, Int* value) const {
+    // The text "2147483648" reaches kMin for int32 without overflowing, but its positive form does
+    // not fit.
+    if (overflowed_ || (!negative && negated_ == kMin)) return false;
+    *value = negative ? negated_ : static_cast<Int>(-negated_);
+    return true;
+  }
+
+ private:
+  static constexpr Int kMin = std::numeric_limits<Int>::min();
+
+  Int negated_ = 0;
+  bool overflowed_ = false;
+};
+
 // Reads like atoi/atoll but clamps to [min, max] instead of overflowing.
 template <typename Int, typename Char>
 Int ParseLikeAtoI(std::basic_string_view<Char> text) {
@@ -84,28 +132,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate as a negative number: its range holds the minimum exactly.
-  constexpr Int kMin = std::numeric_limits<Int>::min();
+  // The loop ends at the first other character, or at the first digit that does not fit. Digits
+  // after that one cannot change the clamped result.
+  DecimalAccumulator<Int> digits;
+  while (i < text.size() && IsDigit(text[i]) && digits.Append(text[i])) ++i;
   Int value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // After saturation the remaining digits are still consumed, but they no longer change `value`.
-    if (saturated) continue;
-    Int digit = static_cast<Int>(text[i] - '0');
-    // C++ division truncates toward zero, so this is exactly the test for `value * 10 - digit <
-    // kMin`. For int32, `value` -214748364 with digit 8 gives -2147483648 and is accepted. With
-    // digit 9, the bound is -214748363, so it saturates.
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    value = static_cast<Int>(value * 10 - digit);
-  }
-  if (negative) return saturated ? kMin : value;
-  // The text "2147483648" reaches kMin for int32 without saturating, but its positive form does
-  // not fit, so it is clamped to max as well.
-  if (saturated || value == kMin) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(-value);
+  if (digits.Finish(negative, &value)) return value;
+  return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
 template <typename Char>
@@ -205,22 +238,14 @@
   const bool negative = low < 0 && !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.empty()) return false;
-  // Accumulate as a negative number: its range holds the minimum exactly.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Unlike in ParseLikeAtoI, any other character and any number that does not fit int64 reject the
+  // input.
+  DecimalAccumulator<int64_t> digits;
+  for (char c : text) {
+    if (!IsDigit(c) || !digits.Append(c)) return false;
+  }
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const int64_t digit = c - '0';
-    // This uses the same bound as ParseLikeAtoI, but overflow rejects the input instead of
-    // saturating.
-    if (v < (kMin + digit) / 10) return false;
-    v = v * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" reaches kMin but has no positive int64 form.
-    if (v == kMin) return false;
-    v = -v;
-  }
+  if (!digits.Finish(negative, &v)) return false;
   // The range is checked after the sign is applied, so with low -10, "-11" fails here and not
   // during accumulation.
   if (v < low || v > high) return false;
